The deck tests check reading mostly from bytes in memory and writing only through formatDeck. The reading tables for line ends, trimming and extra fields never go through a file, and nothing here checks writeDeck, appendDeckLine or paddingWidths. A deck opened from disk, or written line by line, could therefore drift from the tested behaviour unnoticed. Hold file loads and line-by-line writing to the same expected rows, reports and bytes, real decks included. Also pin down the padding count, the last padded column, and what a save does when it succeeds or is refused.

The two table-driven reading tests are the most detailed description of the format in this file, but both hand their text to loadDeckBytes. LinesAndFields goes through the load helper, and ReportsWhatTheTableDoesNotHold calls loadDeckBytes itself. The program opens decks from disk with loadDeckFile, which is declared as the table's side of a stream reader. If that reader treated a final carriage return or a lead byte differently, neither table would notice.

Writing has the same gap. The padding cases compare formatDeck with literal bytes, and the real-deck loop calls formatDeck twice. The writer's header also offers appendDeckLine and paddingWidths, and describes them as the one rule for the window's save and the command line's streaming format. It also offers writeDeck, which formats and then saves. I want all of these held to the same literals.

The cheapest way to do that is to reuse the expectations that already exist. A second table of cases for files would have to be kept in step with the first by hand, and the two would drift. Instead, each case takes the second route as well and is compared with the same expected value, so a new case automatically covers both.

For reading I use a small helper, loadThroughFile, which writes the bytes to a scratch path, calls loadDeckFile, and expects the status to be ok and byteCount to equal the number of bytes written. It returns the DeckLoadResult, because the report test needs it. In LinesAndFields one table serves the whole loop, so each load also has to replace the rows that the previous case left behind.

Take the case named "a zero byte inside", whose nine bytes are a,b then a line feed, c, the zero, d, another line feed and e. Today only loadDeckBytes has to report offset 5 and three bytes after it. With the change, loadDeckFile must report the same two numbers for the same bytes on disk, and its byteCount must be 9, because the bytes past the zero are still read. The rows of both tables must match too.

In the report test I put the two results side by side and run the existing five checks on each. The failure message then names the case and also says whether the bytes or the file went wrong. Without that second label, a failing line would leave me guessing which route broke. None of the five checks changes its expected value.

For writing, the helper formatLineByLine rebuilds a deck the way a streaming caller would. It asks paddingWidths once, takes each data row through rowCells, skips rows without a filled cell, and appends the rest with appendDeckLine. The skip belongs in the helper because appendDeckLine expects its last cell not to be empty, so it is not meant for an empty row.

The helper also checks the return value of appendDeckLine, which is documented as the padding added. It works out the unpadded length of each line from the cell sizes, two bytes for each separator and one for the line feed, and expects the rest of the growth to equal the returned count. That way every deck passed through the helper tests the count, and no case needs an extra column for it.

The row WP, 1, 2014011618 shows the arithmetic. Its expected line is 21 bytes long, and the unpadded parts come to 20, so appendDeckLine must return 1 for the single blank before the 1. For the row of WP, two empty cells and a cell of two blanks, the line is 27 bytes against 13 unpadded bytes, so it must return 14. At present only the finished text of these rows is compared, and only from formatDeck.

Some properties need literals of their own, so there is a separate test for appendDeckLine. It starts from a string that already holds text, because a function that appends must leave that text alone. With the widths 3, -4, x and a 2 between blanks, four one-letter cells get two blanks before the first and one before the fourth, so the count is 3. A cell holding a letter between two blanks is still padded by 2 at width 3, because the width is measured on the trimmed text. A two-byte GBK character is padded by 1, because widths count bytes.

The upper bound of padding also deserves a direct case. The existing check looks at the last seven bytes of a 36-cell line, and depends on whatever width the settings give column 36. I give all 45 columns a width of 4 and fill them with one letter each. Columns 1 to 35 then take three blanks each, 105 in total, and the last ten are written bare even though they have a width entry. formatDeck must give the same line.

writeDeck gets its own test because it has outcomes that formatDeck cannot show. A saved deck must hold the literal line, a shorter deck must replace the longer one completely, and a table with only its header row must leave an empty file that loads as no rows. A directory, a path through missing folders and an empty path should give the same faults that writeWholeFile gives for them, since writeDeck passes its bytes on to it.

The refusal for absurd widths matters most, because there a bad save could cost the user the old deck. Using the same five huge entries that formatDeck already refuses, I expect writeDeck not to be ok and the file to keep its previous bytes. I check only ok() there and not the particular fault, since what matters to the user is that the old deck survives.

Finally, the round-trip tests go through the disk as well. The small one saves the table and loads it back, GBK cells included. The real-deck loop loads a scratch copy of each original, compares its rows, compares the line-by-line bytes with formatDeck's, and saves it with writeDeck. I use a scratch copy and not the path in the source tree, so that nothing there can be overwritten and no file name has to survive conversion to a narrow string. The existing byte and line comparisons keep their place in that loop.

@@ -2,10 +2,11 @@
  * Checks the deck reader, the deck writer and the whole-file layer against each other.
  * loadDeckBytes or loadDeckFile parses bytes into a DeckTable and returns a DeckLoadResult that
  * describes anything the table could not keep. formatDeck turns a table back into bytes using a
- * ColumnConfig, and writeWholeFile and replaceFileBytes put those bytes on disk. Reading cases
- * cover line ends, trimming, carriage returns, lead bytes, zero bytes and extra fields. Writing
- * cases cover padding and round trips, including every real deck under the test data. The
- * whole-file cases branch by platform into Windows and POSIX checks.
+ * ColumnConfig, appendDeckLine writes the same lines one at a time, and writeDeck saves a whole
+ * table. writeWholeFile and replaceFileBytes put bytes on disk. Reading cases cover line ends,
+ * trimming, carriage returns, lead bytes, zero bytes and extra fields, from memory and from a file
+ * alike. Writing cases cover padding, saving and round trips, including every real deck under the
+ * test data. The whole-file cases branch by platform into Windows and POSIX checks.
  */
 #include "columnconfig.h"
 #include "deckreader.h"
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -38,6 +44,39 @@
     table.appendRow(std::vector<std::string_view>{"stale"}); // replaced by every load
     loadDeckBytes(table, text);
     return table;
+}
+
+// Puts the bytes into the file at `path` and loads that file, so a case written for loadDeckBytes
+// can be held against loadDeckFile too.
+DeckLoadResult loadThroughFile(DeckTable& table, const std::string& path, std::string_view bytes)
+{
+    writeFile(path, bytes);
+    const DeckLoadResult result = loadDeckFile(table, path);
+    EXPECT_TRUE(result.file.ok()) << path;
+    EXPECT_EQ(result.byteCount, bytes.size()) << path;
+    return result;
+}
+
+// The deck's bytes built one appendDeckLine at a time, as a streaming caller builds them. Must
+// always equal formatDeck's. The padding each call returns is checked on the way.
+std::string formatLineByLine(const DeckTable& table, const ColumnConfig& config)
+{
+    const PaddingWidths widths = paddingWidths(config);
+    std::string out;
+    std::array<std::string_view, DeckTable::kColumnCount> cells;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        const int count = table.rowCells(row, cells);
+        if (count == 0)
+            continue; // appendDeckLine wants a filled last cell
+        const std::span<const std::string_view> line(cells.data() + 1, static_cast<std::size_t>(count));
+        std::size_t unpadded = 1; // the line feed
+        for (const auto& cell : line)
+            unpadded += cell.size() + 2; // the text and ", "
+        const std::size_t before = out.size();
+        const std::size_t padding = appendDeckLine(out, line, widths);
+        EXPECT_EQ(out.size() - before, unpadded + padding) << "row " << row;
+    }
+    return out;
 }
 
 // A config holding only the given width entries, taken in column order, so malformed widths reach
@@ -81,8 +120,13 @@
         {"lead byte keeps the line feed", "a\x81\nb", {{"a\x81\nb"}}},
         {"full-width blanks trimmed", "\xA1\xA1" "AL\xA1\xA1,x", {{"AL", "x"}}},
     };
-    for (const auto& c : cases)
+    ScratchDir dir;
+    DeckTable fromFile; // shared by the cases: each load replaces the rows of the one before
+    for (const auto& c : cases) {
         EXPECT_EQ(rowsOf(load(c.text)), c.rows) << c.name;
+        loadThroughFile(fromFile, dir.file("case.dat"), c.text);
+        EXPECT_EQ(rowsOf(fromFile), c.rows) << c.name << ", from a file";
+    }
 }
 
 TEST(DeckReading, ReportsWhatTheTableDoesNotHold)
@@ -116,16 +160,25 @@
          {}, 0, 2, 4},
         {"text past a zero byte is not counted", std::string("a\0", 2) + fields(47, "f"), 1, 47 * 3, 0, 0},
     };
+    ScratchDir dir;
     for (const auto& c : cases) {
         DeckTable table;
-        const DeckLoadResult result = loadDeckBytes(table, c.bytes);
-        EXPECT_EQ(result.zeroByteOffset, c.zeroOffset) << c.name;
-        EXPECT_EQ(result.bytesAfterZeroByte, c.bytesAfterZero) << c.name;
-        EXPECT_EQ(result.linesWithExtraFields, c.extraLines) << c.name;
-        EXPECT_EQ(result.firstLineWithExtraFields, c.firstExtraLine) << c.name;
-        // holdsEverything is expected to be true exactly when there is no zero byte and no line
-        // with extra fields.
-        EXPECT_EQ(result.holdsEverything(), !c.zeroOffset && c.extraLines == 0) << c.name;
+        DeckTable fromFile;
+        // The same bytes from memory and from a file must give the same report.
+        const std::pair<const char*, DeckLoadResult> loads[] = {
+            {", from bytes", loadDeckBytes(table, c.bytes)},
+            {", from a file", loadThroughFile(fromFile, dir.file("case.dat"), c.bytes)},
+        };
+        for (const auto& [source, result] : loads) {
+            EXPECT_EQ(result.zeroByteOffset, c.zeroOffset) << c.name << source;
+            EXPECT_EQ(result.bytesAfterZeroByte, c.bytesAfterZero) << c.name << source;
+            EXPECT_EQ(result.linesWithExtraFields, c.extraLines) << c.name << source;
+            EXPECT_EQ(result.firstLineWithExtraFields, c.firstExtraLine) << c.name << source;
+            // holdsEverything is expected to be true exactly when there is no zero byte and no
+            // line with extra fields.
+            EXPECT_EQ(result.holdsEverything(), !c.zeroOffset && c.extraLines == 0) << c.name << source;
+        }
+        EXPECT_EQ(rowsOf(fromFile), rowsOf(table)) << c.name;
     }
 }
 
@@ -231,6 +284,7 @@
             table.appendRow(fields);
         }
         EXPECT_EQ(formatDeck(table, config).value(), c.bytes) << c.name;
+        EXPECT_EQ(formatLineByLine(table, config), c.bytes) << c.name << ", line by line";
     }
     DeckTable free;
     // Thirty-six cells fill the row through column 36. The last seven bytes show columns 35 and 36
@@ -257,6 +311,67 @@
     EXPECT_EQ(formatDeck(table, limits({" 2 "})).value(), " a, b, c, \n");
     // Widths no deck could fill are refused rather than exhausting memory.
     EXPECT_FALSE(formatDeck(table, limits({"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"})));
+}
+
+TEST(DeckWriting, AppendedLineKeepsTheTextBeforeItAndCountsItsPadding)
+{
+    const PaddingWidths widths = paddingWidths(limits({"3", "-4", "x", " 2 "}));
+    EXPECT_EQ(widths[1], 3u);
+    EXPECT_EQ(widths[4], 2u);
+    // Two blanks before "a" and one before "d"; the unusable entries pad nothing.
+    std::string out = "kept\n";
+    EXPECT_EQ(appendDeckLine(out, std::vector<std::string_view>{"a", "b", "c", "d"}, widths), 3u);
+    EXPECT_EQ(out, "kept\n  a, b, c,  d, \n");
+    // The width is measured on the trimmed text, but the cell is written with its own blanks.
+    out.clear();
+    EXPECT_EQ(appendDeckLine(out, std::vector<std::string_view>{" a "}, widths), 2u);
+    EXPECT_EQ(out, "   a , \n");
+    // Widths count bytes: one GBK character takes two of the three.
+    const std::string character = gbk("台");
+    out.clear();
+    EXPECT_EQ(appendDeckLine(out, std::vector<std::string_view>{character}, widths), 1u);
+    EXPECT_EQ(out, " " + character + ", \n");
+
+    // Every column has a width here, yet only columns 1 to 35 are padded: 35 * 3 blanks.
+    const ColumnConfig everyColumn = limits(std::vector<std::string>(DeckTable::kLastColumn, "4"));
+    const std::vector<std::string_view> full(DeckTable::kLastColumn, "x");
+    out.clear();
+    EXPECT_EQ(appendDeckLine(out, full, paddingWidths(everyColumn)), 105u);
+    EXPECT_EQ(out, repeated("   x, ", 35) + repeated("x, ", 10) + "\n");
+    DeckTable table;
+    table.appendRow(full);
+    EXPECT_EQ(formatDeck(table, everyColumn).value(), out);
+}
+
+TEST(DeckWriting, SavingReplacesTheDeckOrLeavesItAlone)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("deck.dat");
+    const ColumnConfig config = shippedSettings();
+    DeckTable table;
+    table.appendRow(std::vector<std::string_view>{"WP", "1", "2014011618"});
+    ASSERT_TRUE(writeDeck(path, table, config).ok());
+    EXPECT_EQ(readFile(path), "WP,  1, 2014011618, \n");
+    // A shorter deck leaves nothing of the longer one behind.
+    DeckTable shorter;
+    shorter.appendRow(std::vector<std::string_view>{"a"});
+    ASSERT_TRUE(writeDeck(path, shorter, config).ok());
+    EXPECT_EQ(readFile(path), " a, \n");
+
+    // Widths that formatDeck refuses must not cost the user the deck already on disk.
+    const ColumnConfig absurd = limits({"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"});
+    EXPECT_FALSE(writeDeck(path, table, absurd).ok());
+    EXPECT_EQ(readFile(path), " a, \n");
+    // Bad targets give the faults of writeWholeFile.
+    EXPECT_EQ(writeDeck("", table, config).fault, FileFault::kNotFound);
+    EXPECT_EQ(writeDeck(dir.path().string(), table, config).fault, FileFault::kIsDirectory);
+    EXPECT_EQ(writeDeck(dir.file("no/such/dir/deck.dat"), table, config).fault, FileFault::kNotFound);
+
+    // A table without data rows saves as an empty file, which loads as no rows.
+    ASSERT_TRUE(writeDeck(path, DeckTable(), config).ok());
+    EXPECT_EQ(readFile(path), "");
+    EXPECT_TRUE(loadDeckFile(table, path).file.ok());
+    EXPECT_EQ(table.rowCount(), 1);
 }
 
 TEST(DeckWriting, WritingThenReadingGivesTheSameCells)
@@ -273,11 +388,19 @@
     // and drops the empty row, so the cells match the originals, GBK text included.
     const DeckTable back = load(formatDeck(table, shippedSettings()).value());
     EXPECT_EQ(rowsOf(back), rows);
+    // The same by way of the disk.
+    ScratchDir dir;
+    ASSERT_TRUE(writeDeck(dir.file("deck.dat"), table, shippedSettings()).ok());
+    DeckTable fromFile;
+    ASSERT_TRUE(loadDeckFile(fromFile, dir.file("deck.dat")).file.ok());
+    EXPECT_EQ(rowsOf(fromFile), rows);
 }
 
 TEST(DeckWriting, RealDecksRoundTrip)
 {
     const ColumnConfig config = shippedSettings();
+    ScratchDir dir;
+    const std::string copy = dir.file("copy.dat"); // the decks in the source tree are only read
     int sameBytes = 0;
     int decks = 0;
     // Each real deck is read, written, read and written again. The rows and bytes must be stable
@@ -294,6 +417,13 @@
         loadDeckBytes(again, once);
         EXPECT_EQ(rowsOf(again), rowsOf(table)) << entry.path();
         EXPECT_EQ(formatDeck(again, config).value(), once) << entry.path();
+        // Line by line, and loaded from and saved to a file, the deck comes out the same.
+        EXPECT_EQ(formatLineByLine(table, config), once) << entry.path();
+        DeckTable fromFile;
+        loadThroughFile(fromFile, copy, original);
+        EXPECT_EQ(rowsOf(fromFile), rowsOf(table)) << entry.path();
+        ASSERT_TRUE(writeDeck(copy, fromFile, config).ok()) << entry.path();
+        EXPECT_EQ(readFile(copy), once) << entry.path();
         // Counts decks whose original bytes already match the writer's layout exactly.
         if (once == original)
             ++sameBytes;
